The click test for the notes icon checks hits only at the default scale and only with the notes as the second item of the list. A click area that ignored zoom, or that counted list items instead of drawn icons, would still pass. Cover a zoomed cell, a repeated warning before the notes and an item without an icon before them, including the rectangle the handler receives.

The test keeps one cell and one frame, QRectF(10, 20, 80, 20), and varies the value, the point and the click count. It does not set a scale, so every row runs at the cell's default of 1. The single taken row expects QRectF(22, 21, 11, 11), which is written into the check itself. In that row the notes are at index 1 both in the list and among the drawn icons, so the row cannot tell these two indexes apart.

Two plausible mistakes therefore go unnoticed. If trackMouse used a fixed side of 11, the present rows would all pass, although a zoomed grid would open the notes from the wrong place. If it took the place of the notes from the list, the rows would pass as well, because none of them has a repeated type or an item without an icon ahead of the notes.

I extend the existing table rather than write a second test, since the handler, the frame and the call order would be the same. Each row gets a scale and the rectangle that the handler must receive. A null rectangle means that the click is not taken, so it replaces the taken flag and the two cannot contradict each other. The old rows keep their values at scale 1, and the checks on the return value and on the number of handler calls remain. The scale has to be set for every row, because the cell is shared and would otherwise carry a scale of 2 into the rows that follow.

The numbers follow from the cell's documented side, min(ceil(scale × 11), height − 2), and the gap of one point. At scale 2 in a row 20 high, the side is 18 and not 22. The warning then covers x 10 to 28, and the notes icon is QRectF(29, 21, 18, 18). The point (40, 34) lies inside that rectangle but outside the one for scale 1, so a fixed side of 11 fails this row. The point (27, 26), which hits the notes at scale 1, is on the warning at scale 2 and must not be taken. Both directions are worth pinning down, because a click area that was merely too large would pass the first one alone.

For Warning, Warning, Notes at scale 1, the second warning adds no icon, so a double click at (27, 26) must still report QRectF(22, 21, 11, 11). Counting list items would put the icon at x 34 and miss. For NoIcon, Notes, the notes icon is the first one drawn, so the point (15, 26) must report QRectF(10, 21, 11, 11), whereas counting list items would look for it at x 22. The present table also uses (15, 26), but there it is on a warning and is refused. I leave printing out, because a click belongs to the screen.

@@ -171,25 +171,36 @@
     std::vector<QRectF> opened;
     cell.setNotesHandler([&opened](const QRectF& rect) { opened.push_back(rect); });
     const QRectF frame(10, 20, 80, 20);
-    // Notes are the second icon: {10 + 12, 21, 11, 11}.
+    // Notes are the second icon at scale 1: {10 + 12, 21, 11, 11}.
+    const QRectF second(22, 21, 11, 11);
     const QPointF onNotes(27, 26);
-    // The notes icon covers x 22 to 33 and y 21 to 32, which holds the point (27, 26). The point
-    // (15, 26) falls on the warning icon to its left. In the row without notes the error icon lies
-    // under the same point, so hitting some icon is not enough.
+    // At scale 1 the notes icon covers x 22 to 33 and y 21 to 32, which holds the point (27, 26).
+    // The point (15, 26) falls on the warning icon to its left. In the row without notes the error
+    // icon lies under the same point, so hitting some icon is not enough.
+    // At scale 2 the row height of 20 holds the side to 18: the warning icon covers x 10 to 28 and
+    // the notes icon x 29 to 47, so the point (27, 26) is on the warning there.
     const struct
     {
         const char* name;
+        double scale;
         QVariant value;
         QPointF point;
         int clicks;
-        bool taken;
+        // The rectangle the handler receives; a null one stands for a click that is not taken.
+        QRectF iconRect;
     } cases[] = {
-        { "double click on the notes icon", infoValue({ T::Warning, T::Notes }), onNotes, 2, true },
-        { "single click", infoValue({ T::Warning, T::Notes }), onNotes, 1, false },
-        { "triple click", infoValue({ T::Warning, T::Notes }), onNotes, 3, false },
-        { "double click beside it", infoValue({ T::Warning, T::Notes }), QPointF(15, 26), 2, false },
-        { "no notes", infoValue({ T::Warning, T::Error }), onNotes, 2, false },
-        { "no infos", infoValue({}), onNotes, 2, false },
+        { "double click on the notes icon", 1, infoValue({ T::Warning, T::Notes }), onNotes, 2, second },
+        { "single click", 1, infoValue({ T::Warning, T::Notes }), onNotes, 1, QRectF() },
+        { "triple click", 1, infoValue({ T::Warning, T::Notes }), onNotes, 3, QRectF() },
+        { "double click beside it", 1, infoValue({ T::Warning, T::Notes }), QPointF(15, 26), 2, QRectF() },
+        { "no notes", 1, infoValue({ T::Warning, T::Error }), onNotes, 2, QRectF() },
+        { "no infos", 1, infoValue({}), onNotes, 2, QRectF() },
+        { "scale 2", 2, infoValue({ T::Warning, T::Notes }), QPointF(40, 34), 2, QRectF(29, 21, 18, 18) },
+        { "beside it at scale 2", 2, infoValue({ T::Warning, T::Notes }), onNotes, 2, QRectF() },
+        // The place counts drawn icons, not list items.
+        { "after a repeated warning", 1, infoValue({ T::Warning, T::Warning, T::Notes }), onNotes, 2, second },
+        { "after an item without icon", 1, infoValue({ T::NoIcon, T::Notes }), QPointF(15, 26), 2,
+            QRectF(10, 21, 11, 11) },
     };
     for (const auto& c : cases) {
         opened.clear();
@@ -197,13 +208,16 @@
         // trackMouse receives a point and a frame but no click count, so the count has to be set
         // before the call.
         cell.setClickCount(c.clicks);
-        EXPECT_EQ(cell.trackMouse(c.point, frame), c.taken) << c.name;
+        // The cell is shared by the cases, so each one sets its scale.
+        cell.setScaleFactor(c.scale);
+        const bool taken = !c.iconRect.isNull();
+        EXPECT_EQ(cell.trackMouse(c.point, frame), taken) << c.name;
         // Stops the test when the number of calls is wrong, since reading opened[0] from an empty
         // list would be undefined. The handler must run once for a taken click and not at all
         // otherwise.
-        ASSERT_EQ(opened.size(), c.taken ? 1u : 0u) << c.name;
-        if (c.taken) {
-            EXPECT_EQ(opened[0], QRectF(22, 21, 11, 11)) << c.name;
+        ASSERT_EQ(opened.size(), taken ? 1u : 0u) << c.name;
+        if (taken) {
+            EXPECT_EQ(opened[0], c.iconRect) << c.name;
         }
     }
 }
